The report window pictures end up in `screenshots/` as separate PNG files, and nothing beside them says which window each one shows or what state it is meant to be in. A reviewer has to open the files one by one and look up the test to judge them. A picture left by an earlier run can also pass for a current one. After each run, the folder should offer one page with that run's pictures in order, each with its window title and what it should show. The page should also appear when the test fails, and say so, marking any shot that was not saved.

The pictures exist so that a person can look at them, and that is the part the fixture supports least. `shoot()` takes a window and a file name, writes a PNG under `pictures` and checks that it is larger than 500 bytes. All the reviewer gets is a file name such as `ask_report.png`. The reason for the window's state is known only to the test body.

The banknote counter shows why this matters. The test enters 3 in `?LOC:B1000`, 12 in `?LOC:B100` and 7 in `?LOC:M_1`, and waits until the sum reads "4 200.07 руб.". Someone who opens `banknote_counter.png` cannot tell whether the counts and the sum in it are the intended ones without finding those inputs in the source. With a sentence next to the picture, the check takes one glance.

There is a second weakness in `shoot()`. It never clears the target file. Suppose `banknote_counter.png` is left from yesterday and today `backend->screenshot()` returns false without touching it. `EXPECT_TRUE` fails, but `file_size()` measures yesterday's file and is satisfied, and the folder still holds a picture that looks current. A page built on top of that would present the old picture as today's, so the leftover has to be dealt with as part of the same work.

I want a small HTML page next to the PNG files, because any browser opens it and it needs nothing beyond the standard library and Qt. Stitching the windows into one large image with `QPainter` would be the other obvious form, but then the captions become pixels, the windows have to be laid out by hand, and a failed shot has nowhere to be explained. The separate PNG files stay where they are under the same names, so anyone who opens them directly still can.

The page is built from a list that `shoot()` fills, not from a scan of the folder. A scan would pick up whatever else lies in `screenshots/`, including pictures under names that the test no longer uses, and it would lose the order in which the windows were visited. Other tests probably save their pictures there too. For the same reason I call the page `report_windows.html` and not `index.html`, which another test could reasonably want.

The window title comes from `driver.window(win).title`, so it is the title the program really set and not a copy that could go stale in the test. The title alone is not enough, though. The parameter dialog is called "Создать отчет ?" whichever report opens it, so each call to `shoot()` also passes a sentence saying what the picture should show. I make that argument required, since an optional one would soon be left out.

Titles must be escaped before they go into HTML. The preview's title is "Предварительный просмотр -> (Покупюрка)", and its `>` becomes `&gt;` in the page while the browser still shows the original character. `QString::toHtmlEscaped()` does this, and the conversion through `fromStdString()` and `toStdString()` keeps the Cyrillic text as UTF-8, which the page declares as its charset. The captions and file names go through the same helper, so nobody has to think about which characters are safe in a caption.

The page matters most when something goes wrong, so `TearDown()` writes it, before it waits for the procedure threads. The end of the test body would be the simpler place, but an `ASSERT_TRUE(ended(...))` that fails, or a `DriverError` from a wait, leaves the body early and the page would then be missing or left over from the previous run. GoogleTest runs `TearDown()` in both cases. Nothing on the page depends on the threads or the scratch folder, so writing it first does not disturb the order that the comment above `TearDown()` asks for.

A page from a failed run must not look complete. When `HasFailure()` is true, it opens with a line saying that the test failed and that later windows may be missing. In addition, `shoot()` puts the shot in the list before it waits for the widget and marks it as saved only once `screenshot()` has succeeded. A window whose widget never arrives is therefore still named on the page, with a remark in place of its picture.

Deleting the leftover file changes one failure path that I have to handle. The present `EXPECT_TRUE` on the screenshot lets `shoot()` go on to `std::filesystem::file_size()`, which throws when there is no file. Once the old picture is always gone, a failed save would usually reach that throw and end the whole test. I turn that check into `ASSERT_TRUE`, which reports the same failure with the same path and only leaves `shoot()`, so the remaining windows still get their turn. The size check itself stays at 500 bytes for each saved picture.

Take the leftover `banknote_counter.png` again with a save that returns false. Today the folder keeps yesterday's file and the size check passes on it. With the new `shoot()`, the old file is removed first, the assertion names the path, and the page lists "Счетчик банкнот" with the note that no picture was saved. In a good run, the same shot appears with its title, the sentence about 3 × 1000, 12 × 100 and 7 in `?LOC:M_1`, and the fresh picture.

The page needs a check of its own, or it could quietly fail to appear. After closing the stream I expect `page.fail()` to be false, which covers both a file that could not be opened and a write that did not reach the disk. I do not compare the HTML text with a stored copy. That would pin the wording and the styling, which are free to change, and would say nothing about whether the pictures are good.

The image links are plain file names relative to the page, so the folder can be copied or archived as a whole and the page keeps working. `pictures` is an absolute path worked out when the fixture is constructed, so the page lands beside the PNG files even though the fixture enters a scratch folder. The comment at the top of the file should mention the page, since that is where someone looks to learn what this test leaves behind.

@@ -1,13 +1,19 @@
 // Pictures of the report windows as Qt draws them (offscreen), saved into
 // the build folder under screenshots/ for review: the parameter dialog, the
 // banknote counter, the progress window waiting for its parameters and the
-// preview of "Покупюрка".
+// preview of "Покупюрка". Beside them report_windows.html shows the pictures
+// of the last run on one page, each with its window's title and what it is
+// meant to show.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "core/dict/setup.h"
 #include "core/tables.h"
@@ -57,6 +63,8 @@
   // The order matters: procedure threads must be gone before the databases are closed, and the
   // folder with the files is given up last.
   void TearDown() override {
+    // Written here rather than by the test, so that a run that failed half-way has its page too.
+    writeReviewPage();
     driver.waitUntil([] { return liveThreadCount() == 0; });
     closeThreadDatabases();
     SetWorkDate(Date());
@@ -66,26 +74,64 @@
 
   // The driver can know a window before Qt has a widget for it, so the widget is awaited first.
   // The rounds of events then let the layouts settle, and the size check catches a file that was
-  // written but holds next to nothing.
-  void shoot(int win, const std::string& file) {
+  // written but holds next to nothing. `shows` is what the review page says of the picture.
+  void shoot(int win, const std::string& file, const std::string& shows) {
+    std::string path = (pictures / (file + ".png")).string();
+    // A picture of an earlier run must not pass for one that this run fails to save. The shot is
+    // listed before the wait, so that the page names it even when no picture comes of it.
+    std::filesystem::remove(path);
+    shots_.push_back({.file = file + ".png", .title = driver.window(win).title, .shows = shows});
     ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    std::string path = (pictures / (file + ".png")).string();
-    EXPECT_TRUE(backend->screenshot(win, path)) << path;
+    shots_.back().saved = backend->screenshot(win, path);
+    ASSERT_TRUE(shots_.back().saved) << path;
     EXPECT_GT(std::filesystem::file_size(path), 500u);
+  }
+
+  // The shots of this run on one page, in the order they were taken. The pictures are linked by
+  // their bare names, so the folder can be copied elsewhere as a whole.
+  void writeReviewPage() {
+    auto html = [](const std::string& s) {
+      return QString::fromStdString(s).toHtmlEscaped().toStdString();
+    };
+    std::filesystem::path path = pictures / "report_windows.html";
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Report windows</title>\n"
+         << "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+    if (HasFailure()) page << "<p><b>The test failed: later windows may be missing here.</b></p>\n";
+    for (const Shot& shot : shots_) {
+      page << "<h2>" << html(shot.title) << "</h2>\n<p>" << html(shot.shows) << "</p>\n";
+      if (shot.saved)
+        page << "<img src=\"" << html(shot.file) << "\" alt=\"" << html(shot.file) << "\">\n";
+      else
+        page << "<p><b>No picture was saved: " << html(shot.file) << "</b></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << path.string();
   }
 
   // Worked out when the fixture is constructed, so a later change of the current folder in SetUp()
   // does not move the pictures.
   std::filesystem::path pictures = std::filesystem::current_path() / "screenshots";
   std::optional<ScratchFolder> folder_;
+
+  // A picture as the review page lists it.
+  struct Shot {
+    std::string file;   // within the pictures' folder
+    std::string title;  // the window's
+    std::string shows;  // what a reviewer should find in it
+    bool saved = false;
+  };
+  std::vector<Shot> shots_;
 };
 
 TEST_F(ReportScreenshots, ReportWindows) {
   // The parameter dialog of a report with a period.
   int t = startThread([] { Ask_Report({.title = "Кассовая книга", .askPeriod = true}); });
   int ask = driver.waitWindow("Создать отчет ?");
-  shoot(ask, "ask_report");
+  shoot(ask, "ask_report", "The parameter dialog of a report that asks for a period.");
   driver.press(ask, "?CANCEL");
   // The counter's report below asks with a window of the same title, so this one has to be gone
   // before that wait begins.
@@ -100,12 +146,13 @@
   // 3 × 1000 + 12 × 100 = 4200, and the 7 in ?LOC:M_1 adds 0.07. Waiting for the sum also keeps a
   // half-updated window out of the picture.
   driver.waitText(w, "?LOC:SUMMA", "4 200.07 руб.");
-  shoot(w, "banknote_counter");
+  shoot(w, "banknote_counter",
+        "The banknote counter: 3 × 1000, 12 × 100 and 7 in ?LOC:M_1 make 4 200.07 руб.");
   driver.press(w, "?PRINT");
   ask = driver.waitWindow("Создать отчет ?");
   driver.press(ask, "?OK");
   int preview = driver.waitWindow("Предварительный просмотр -> (Покупюрка)");
-  shoot(preview, "report_preview");
+  shoot(preview, "report_preview", "The preview of the banknote counter's report for the same count.");
   driver.press(preview, "?EXIT");
   driver.press(w, "?CLOSE");
   ASSERT_TRUE(ended(counter));
@@ -125,7 +172,8 @@
     r.run();
   });
   int progress = driver.waitWindow("Создание отчета ...");
-  shoot(progress, "report_progress");
+  shoot(progress, "report_progress",
+        "The progress window waiting for its parameters, here the one check box \"Предприятие\".");
   driver.press(progress, "?PROGRESS:CANCEL");
   ASSERT_TRUE(ended(run));
 }
